A yt-dlp run can hang for good. When the tool exits but a helper that has left its process group still holds an output pipe open, the run waits for that helper, and neither the time limit nor quitting the app can stop it. Runs that are cut short also leave reader threads behind. A run should answer once the tool itself has exited, with everything the tool wrote, and should leave no thread or descriptor behind however it ends. If memory runs out while output is read, the run should fail instead of answering with part of it.

Today `run_ytdlp` reads the tool's output on two extra threads, one per pipe, while the calling thread asks `waitid` every 50 ms whether the tool has exited. Once it has, the function kills the process group, reaps the tool and joins both readers. `read_all` returns only at end of file or on a read error, so each join lasts as long as any process anywhere still holds the write end of that pipe.

The group kill is meant to guarantee that end of file, and it does so for helpers that stay in the group. A helper that has started a session or group of its own survives `kill(-pid, SIGKILL)` and keeps the pipe open. By then the loop that checks `g_runs_ended` and `kRunLimit` is over, so nothing bounds the join. The caller holds `exe_lock` shared during a run, so an install or a removal waits as well, and because waiting writers go first on that lock, later song lookups queue behind them.

The paths that give up early have a different problem. On quit, on time-out and on a failed wait, the readers are detached. Normally they end soon after the kill, but with an escaped helper they stay, each with its descriptor and its buffer, for as long as the helper lives. On quit they may also still be running while the process tears itself down.

There is a third weakness inside the reader. If `append` throws, `run_guarded` logs the failure and the thread ends without reaching `::close(fd)`. The descriptor leaks, nobody drains the pipe any more, and a tool that still has much to write blocks until the time limit. If it had little left to write, it exits with 0 and the run answers with a truncated text as if it were whole.

All three come from the reading being done on threads that the run cannot interrupt. I could keep the threads and make the pipes non-blocking, or add a wake-up descriptor, but then I would be coordinating three threads to do what one `poll` call does. The calling thread already does nothing but sleep between checks, so it can wait on the two pipes instead of sleeping, and the readers are no longer needed.

So the loop keeps its order: has the tool exited, did the wait fail, is the app quitting, is the limit passed. Only the last step changes, from a fixed sleep to `wait_and_read`, which polls both pipes for at most `kPollInterval` and does one read on each that is ready. One read per round matters, because a tool that writes without pause would keep an inner "read until empty" loop busy and the limit would not be looked at. With a single read of up to 16384 bytes, every round comes back to the checks.

A pipe that reaches its end is closed and its descriptor becomes -1, which `poll` ignores. If the tool closes both outputs and keeps running, `poll` has nothing to watch and simply waits out the 50 ms, so the loop degrades to today's behaviour instead of spinning. An interrupted `poll` just starts the next round.

After the exit I need all that the tool wrote, but I must not wait for end of file. Everything the tool itself wrote is already in the pipe once it has exited, so `read_held` asks for the number of waiting bytes with `FIONREAD` and reads exactly that many. Since this thread is the only reader, those reads cannot block. Reading until the pipe is empty would nearly do, but an escaped helper that writes constantly could keep that going, whereas a count taken once is a firm bound.

Take a tool that prints one https line, starts a helper in a session of its own that inherits standard output and sleeps for an hour, and exits with 0. Under the present lines the loop breaks, the kill misses the helper, and `out_reader.join()` blocks for the hour. Under the new lines the line has either been read by `wait_and_read` or is counted by `read_held`; the run returns it at once and closes the read end.

As a second example, suppose the tool writes 40000 bytes in one go and exits before the loop has read any of them. `FIONREAD` says 40000, and `read_held` takes them in reads of 16384, 16384 and 7232 bytes. The answer is the full text, as it is today. The caps keep their meaning too: bytes beyond `kMaxStdout` or `kMaxStderr` are read and dropped, and a text that is not valid UTF-8 still comes out empty.

Reading on the calling thread means an allocation failure now surfaces in `run_ytdlp` itself, so cleanup has to hold for any way out. I put it into two small owners. `Output` closes whichever pipe ends are still open, and `Child` kills the group and reaps the tool in its destructor unless that has already happened. This replaces `close_all`, the `catch` block and the repeated kill, reap and detach sequences. The exception then passes on to the caller, just as a failure to start a reader thread does now, instead of becoming a short answer that looks complete.

One path must not kill. When `waitid` fails, the process id may no longer belong to the tool, and signalling its group could hit something unrelated. The present code sends no signal there, and `forget` keeps it that way: the run returns the same `yt-dlp:` text and only closes the pipes. In the normal path the kill still comes before the reaping, so that the id cannot have been reused, and the status of a tool that has already exited is unaffected by the signal.

One consequence is worth stating: a helper that outlives the run finds its pipe closed and probably gets `SIGPIPE` on its next write. I think that is right, since nobody will read what it says. The user texts for a failed start, a quit and a time-out stay as they are, and so does the limit being measured on `time` from before the start.

Tests should pin down the escaped helper first: a script that leaves one behind with the output inherited must still answer promptly with its line. Beyond that I want an output larger than a pipe holds to arrive whole, a tool that writes endlessly to be stopped once the test clock passes the limit, and a tool that closes both outputs and then exits with an error to be reported as failed. Counting the process's descriptors before and after a timed-out run would guard against leaks.

@@ -1,23 +1,25 @@
 #include "desktop/music/ytdlp.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <memory>
 #include <shared_mutex>
-#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "core/base/text.h"
 #include "desktop/music/music.h"
 #include "framework/children.h"
-#include "framework/guarded.h"
 #include "framework/log.h"
 
 namespace tobri::desktop::music {
@@ -25,6 +27,8 @@
 
 using namespace std::chrono_literals;
 
+// The longest wait for output before the child, the quit and the time limit
+// are looked at again.
 constexpr std::chrono::milliseconds kPollInterval{50};
 
 std::string ascii_lower(std::string_view text) {
@@ -35,23 +39,79 @@
   return out;
 }
 
-// One output of the child, read to its end by a thread of its own.
-struct Output {
-  std::string text;
-  std::size_t cap = 0;
+// One output of the child: its pipe, and what is kept of what came through.
+class Output {
+ public:
+  static constexpr std::size_t kReadSize = 16384;
+
+  explicit Output(std::size_t cap) : cap_(cap) {}
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  ~Output() {
+    close_end(0);
+    close_end(1);
+  }
+
+  // Makes the pipe; answers 0 or the error number.
+  int open() { return ::pipe2(ends_, O_CLOEXEC) == 0 ? 0 : errno; }
+  int read_end() const { return ends_[0]; }  // -1 once the pipe has ended
+  int write_end() const { return ends_[1]; }
+  void close_write_end() { close_end(1); }
+
+  // One read of at most `most` bytes, of which those past the cap are
+  // dropped. Answers how many came; at the pipe's end closes it and answers 0.
+  std::size_t read_once(std::size_t most = kReadSize) {
+    char buffer[kReadSize];
+    ssize_t n = 0;
+    do {
+      n = ::read(ends_[0], buffer, std::min(most, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      close_end(0);
+      return 0;
+    }
+    const std::size_t got = static_cast<std::size_t>(n);
+    text_.append(buffer, std::min(cap_ - text_.size(), got));
+    return got;
+  }
+
+  // Reads what the pipe holds now and no more, so that it never waits for a
+  // process that still has the other end open.
+  void read_held() {
+    int held = 0;
+    if (ends_[0] < 0 || ::ioctl(ends_[0], FIONREAD, &held) != 0) return;
+    std::size_t left = static_cast<std::size_t>(held);
+    while (left > 0) {
+      const std::size_t got = read_once(left);
+      if (got == 0) return;
+      left -= got;
+    }
+  }
+
+  // The kept text; empty when it isn't UTF-8.
+  std::string take() {
+    if (!core::is_valid_utf8(text_)) text_.clear();
+    return std::move(text_);
+  }
+
+ private:
+  void close_end(int which) {
+    if (ends_[which] >= 0) ::close(ends_[which]);
+    ends_[which] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  std::size_t cap_;
+  std::string text_;  // never longer than cap_
 };
 
-void read_all(int fd, const std::shared_ptr<Output>& out) {
-  char buffer[16384];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    const std::size_t room = out->cap - std::min(out->cap, out->text.size());
-    out->text.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-  }
-  ::close(fd);
-  if (!core::is_valid_utf8(out->text)) out->text.clear();
+// Waits at most kPollInterval for output and does one read on each pipe that
+// is ready, so that a child that never stops writing cannot hold the run here.
+void wait_and_read(Output& out, Output& err) {
+  pollfd fds[2] = {{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}};
+  if (::poll(fds, 2, static_cast<int>(kPollInterval.count())) <= 0) return;
+  if (fds[0].revents != 0) out.read_once();
+  if (fds[1].revents != 0) err.read_once();
 }
 
 std::string os_error(int error) { return std::strerror(error); }
@@ -66,6 +126,48 @@
   return out + "]";
 }
 
+// The started tool, leader of a process group of its own. It is ended at the
+// latest when this goes out of scope, however the run is left.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ > 0) (void)end();
+  }
+
+  // Whether it has exited; it is not reaped. A failed wait answers false and
+  // puts its error number in `error`.
+  bool has_exited(int& error) const {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      return false;
+    }
+    return info.si_pid == pid_;
+  }
+
+  // Kills the whole group, so that no helper in it goes on, then reaps the
+  // child and answers its wait status. The kill comes first: until the child
+  // is reaped its id (the group's) cannot be given to another process.
+  int end() {
+    ::kill(-pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+  // Leaves it alone: after a failed wait its id may not be its own any more.
+  void forget() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 namespace {
@@ -81,15 +183,10 @@
   argv.insert(argv.end(), args.begin(), args.end());
 
   if (g_runs_ended.load(std::memory_order_acquire)) return unexpected(std::string(kRunsEnded));
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2] = {-1, -1};
-  auto close_all = [&] {
-    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
-      if (fd >= 0) ::close(fd);
-    }
-  };
-  int started = 0;
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) started = errno;
+  Output out(kMaxStdout);
+  Output err(kMaxStderr);
+  int started = out.open();
+  if (started == 0) started = err.open();
 
   // The time limit counts from before the child starts, so that nothing the
   // child does can be seen before its deadline is set.
@@ -101,88 +198,43 @@
     fw::ProgramStart tool;
     tool.program = exe;
     tool.args = std::move(argv);
-    tool.stdout_fd = out_pipe[1];
-    tool.stderr_fd = err_pipe[1];
+    tool.stdout_fd = out.write_end();
+    tool.stderr_fd = err.write_end();
     tool.own_group = true;
     started = fw::start_program(tool, pid);
   }
   if (started != 0) {
-    close_all();
     log::error(kYtDlpLog, "yt-dlp didn't start: {}", os_error(started));
     return unexpected(std::string("YT Music isn't set up properly. Reinstall it in Settings \xe2\x86\x92 Media."));
   }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  auto out = std::make_shared<Output>(Output{{}, kMaxStdout});
-  auto err = std::make_shared<Output>(Output{{}, kMaxStderr});
-  std::thread out_reader;
-  std::thread err_reader;
-  try {
-    // A reader that fails leaves what it read so far.
-    auto reader = [](int fd, std::shared_ptr<Output> into) {
-      return std::thread([fd, into] { fw::run_guarded(kYtDlpLog, "a yt-dlp output reader", [&] { read_all(fd, into); }); });
-    };
-    out_reader = reader(out_pipe[0], out);
-    err_reader = reader(err_pipe[0], err);
-  } catch (...) {
-    // No reader, no run: the child goes, and the command fails as a panic.
-    ::kill(-pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    if (out_reader.joinable()) {
-      out_reader.join();
-    } else {
-      ::close(out_pipe[0]);
-    }
-    ::close(err_pipe[0]);
-    throw;
-  }
-
-  // Ends the child's whole group, so that helpers it started cannot keep the
-  // pipes open; done while the child is not yet reaped, so its id (the
-  // group's) cannot have been given to another process.
-  auto end_group = [pid] { ::kill(-pid, SIGKILL); };
-  auto reap = [pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-  };
+  // From here on every way out, an exception included, ends the child and
+  // closes the pipes.
+  Child child(pid);
+  out.close_write_end();
+  err.close_write_end();
   for (;;) {
-    siginfo_t info{};
-    const int asked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (asked < 0 && errno == EINTR) continue;
-    if (asked < 0) {
-      const int error = errno;
-      out_reader.detach();
-      err_reader.detach();
+    int error = 0;
+    if (child.has_exited(error)) break;
+    if (error != 0) {
+      child.forget();
       return unexpected(fmt::format("yt-dlp: {}", os_error(error)));
     }
-    if (info.si_pid == pid) break;
-    if (g_runs_ended.load(std::memory_order_acquire)) {
-      end_group();
-      (void)reap();
-      out_reader.detach();
-      err_reader.detach();
-      return unexpected(std::string(kRunsEnded));
-    }
+    if (g_runs_ended.load(std::memory_order_acquire)) return unexpected(std::string(kRunsEnded));
     if (time.monotonic() - start > kRunLimit) {
-      end_group();
-      (void)reap();
-      out_reader.detach();
-      err_reader.detach();
       return unexpected(std::string("YT Music took too long to answer. Try again."));
     }
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  end_group();
-  const int status = reap();
-  out_reader.join();
-  err_reader.join();
+    wait_and_read(out, err);
+  }
+  const int status = child.end();
+  // All that the child wrote is in the pipes by now. Their end may never
+  // come: a helper that left the group can still hold them open.
+  out.read_held();
+  err.read_held();
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-  if (code == 0) return std::move(out->text);
-  log::warn(kYtDlpLog, "yt-dlp {} failed: {}", args_text(args), core::trim_white_space(err->text));
-  return unexpected(map(err->text));
+  if (code == 0) return out.take();
+  const std::string error_output = err.take();
+  log::warn(kYtDlpLog, "yt-dlp {} failed: {}", args_text(args), core::trim_white_space(error_output));
+  return unexpected(map(error_output));
 }
 
 std::string song_error_message(std::string_view error_output) {
